The tests of the Test Bend window compare the cuts of a 100 mm flange only for the vee the window opens with. They never choose another vee, so a window that kept comparing with the old table row would pass. They also do not check that the cuts come back once a wrong inside radius is mended, or that flanges of unequal length work.

Please cover these cases on a table with several rows, with the window opened on a job that already has its material and thickness. Operators correct K factors from this comparison, so it must follow what they choose.

The comparison in the Test Bend window is what an operator acts on: it says how long a 100 mm flange is cut with the table's K factor and how long with the K factor just measured. The present test reads that sentence with a regular expression and checks two situations. In the first, the blank gives back the table's own K factor and the two cuts agree. In the second, the blank is one millimetre longer and the measured K factor gives the longer cut. Both are checked on the vee that is current when the window opens.

The gap is that a test bend belongs to a material, a thickness and a vee, and the table's K factor depends on all three. The window there is built with `Job()`, an empty job, and nobody touches its vee list. If the window stopped reading the row again after a new choice of vee, `same` and `longer` would come out exactly as they do now. The operator would then read a comparison with the wrong row and perhaps correct a K factor that is right.

The two tools I need for another test already exist, but as lambdas inside one test body. `type` puts a text into a named box, and `cuts` pulls the three numbers out of the outcome. Copying the regular expression into a second test would mean two places to mend when the sentence is reworded. I therefore turn them into the functions `typeInto` and `cutsShown`, which take the window as an argument, and the present test calls those. The pattern, the order of the three captures and the check that the pattern matches stay the same.

`cutsShown` returns `std::array<double, 3>` as the lambda did. Because that type now appears in a signature at the top of the file, I include `<array>` directly instead of relying on another header to bring it in. A struct with named members would read a little better, but the present checks index the array, and rewriting them serves no purpose here.

The new test needs a table in which a wrong row shows. I use three rows: AL 1 with vee 8, MS 2 with vee 12 and K factor 0.4, and MS 2 with vee 16 and K factor 0.33. The vee 16 row is marked YES as the standard. The window opens on `workedExampleJob()`, which is material MS and thickness 2. Materials are listed in ascending order, so a window that ignored the job would probably start on AL and offer one vee. Two vees with 16 current show that the job is followed.

The vee 12 row stands above the vee 16 row in the workbook on purpose. `BendTable::vees` puts the standard first, so 16 has to be current at the start even though it comes later in the sheet. That also fixes what one step down the list means: it leads from 16 to 12.

The blank is chosen so that the K factor of vee 12 comes out. With an inside radius and a thickness of 2 and a bend of 90 degrees, the setback is 4 and the allowance for 0.4 is about 4.398. The deduction is then about 3.602 and the blank about 96.398. For 0.33 the allowance is about 4.178 and the deduction about 3.822. On vee 16 the measured K factor therefore deducts less than the table's, and its cut must be the longer one. On vee 12 the two K factors are the same, so the cuts must be equal and the difference 0.

Under the present lines these inputs are never tried: the comparison is read only for the vee current at opening, whatever the window does after a choice. With the new test, a window that stays on the vee 16 row after the step down still shows two different cuts, and the expectation that they are equal fails. I also expect the table's cut to rise with the new vee while the cut with the measured K factor stays where it was. Both rows have the same radius, so nothing about the measured bend changes.

I do not write the cuts down as fixed numbers. How much of the deduction the window takes off a single flange, and to how many decimals it rounds, is its own affair and would still have to be checked. Order and equality follow from the formulas in either case. About 0.22 mm between the two deductions is probably wide enough for the order to survive the rounding, and neither 0.4 result lies close to a rounding edge at two decimals.

I choose the vee with a key press instead of `setCurrentIndex`. `QComboBox` emits `activated` only when the user makes the choice, whereas a call from code emits just the index change. Pressing the down key sets off both, so the test does not depend on which signal the window listens to. It is also what an operator can do. An assertion on the current text follows, so that a failed key press is not mistaken for a wrong comparison.

The inside radius is the other input that can silently go stale. An x in that box must give the message that the radius is no number, even when every length is filled in. After a backspace the box is empty, the table row's radius applies, and the cuts must be those of before. Typing 2 then gives a measured radius equal to the row's, so the cuts must not move either. I leave out a measured radius that differs from the table's, because which radius the table's cut then uses is not something I can derive with certainty.

The last case is the split of the flanges. The deduction is what both flanges together have more than the blank, so 40 and 60 must give the same cuts as 50 and 50. A window that read one flange twice would pass with equal flanges, but here it would arrive at a sum of 80 or 120 and a different K factor. For this check I compare the whole array, since none of the three numbers may move.

Nothing in the program changes, and no present expectation is dropped or loosened: the current test still asks for each missing length, equal cuts and the longer cut. I write the rows of the new workbook out in the test itself, because the values of vee 12 and vee 16 are what its checks rest on. What it pins down is that the window starts from the job, follows the vee, recovers from a bad radius and counts both flanges.

@@ -16,10 +16,30 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+
 namespace corvane {
 namespace {
 
 using TableWindowsTest = test::MainWindowTest;
+
+// Puts a text into one of the test bend's boxes, in place of what it held.
+void typeInto(TestBendWindow &bend, const char *box, const QString &text)
+{
+    bend.findChild<QLineEdit *>(box)->setText(text);
+}
+
+// The cuts of a 100 mm flange that the test bend shows: with the table's K factor and with the one
+// measured, and their difference.
+std::array<double, 3> cutsShown(const TestBendWindow &bend)
+{
+    static const QRegularExpression cut(
+        QStringLiteral("is cut (\\S+) mm flat with the table's K factor, (\\S+) mm with this "
+                       "one \\((\\S+) mm"));
+    const QRegularExpressionMatch m = cut.match(bend.outcome());
+    EXPECT_TRUE(m.hasMatch()) << bend.outcome().toStdString();
+    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+}
 
 // The Table command asks before it opens the workbook, naming where to save it; its drop-down
 // opens the table's check and the test bend; the status bar says when the table has findings.
@@ -99,9 +119,6 @@
               QString());
     BendTableSource source(table);
     TestBendWindow bend(source, Job());
-    const auto type = [&](const char *box, const QString &text) {
-        bend.findChild<QLineEdit *>(box)->setText(text);
-    };
     // A blank from which the table's own K factor comes out.
     const float blank = 100.0f - bendDeduction(0.33f, 2.0f, 2.0f, 90.0f);
     const std::pair<const char *, QString> needed[] = {{"txtAngle", "90"},
@@ -110,31 +127,67 @@
                                                        {"txtFlange2", "50"}};
     for (const auto &[missing, text] : needed) {
         for (const auto &[box, value] : needed)
-            type(box, box == missing ? QString() : value);
+            typeInto(bend, box, box == missing ? QString() : value);
         EXPECT_TRUE(bend.outcome().startsWith("Enter the bend angle")) << missing;
     }
     for (const auto &[box, value] : needed)
-        type(box, value);
-    // The cuts with the table's K factor and with this one, and their difference.
-    const auto cuts = [&bend] {
-        static const QRegularExpression cut(
-            QStringLiteral("is cut (\\S+) mm flat with the table's K factor, (\\S+) mm with this "
-                           "one \\((\\S+) mm"));
-        const QRegularExpressionMatch m = cut.match(bend.outcome());
-        EXPECT_TRUE(m.hasMatch()) << bend.outcome().toStdString();
-        return std::array<double, 3>{m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                     m.captured(3).toDouble()};
-    };
-    const auto same = cuts();
+        typeInto(bend, box, value);
+    const auto same = cutsShown(bend);
     EXPECT_EQ(same[0], same[1]);
     EXPECT_EQ(same[2], 0.0);
     // One millimetre more blank: a smaller deduction, a longer cut with this K factor.
-    type("txtBlank", QString::number(blank + 1.0f, 'g', 9));
-    const auto longer = cuts();
+    typeInto(bend, "txtBlank", QString::number(blank + 1.0f, 'g', 9));
+    const auto longer = cutsShown(bend);
     EXPECT_EQ(longer[0], same[0]);
     EXPECT_GT(longer[1], longer[0]);
     EXPECT_NEAR(longer[2], longer[1] - longer[0], 0.011);
 }
 
+// The window opens on the job's material and thickness with the standard vee, and compares with the
+// row of the vee chosen after that; a mended radius and another split of the flanges leave the cuts
+// as they were.
+TEST_F(TableWindowsTest, TestBendFollowsTheVeeChosenAndTheCorrectionsMade)
+{
+    const QString table = folder.filePath("BendTbl.xls");
+    ASSERT_EQ(replaceFile(table, test::textWorkbook({{"material", "thickness", "vee", "standard",
+                                                      "k_factor", "internal_radius", "version"},
+                                                     {"AL", "1", "8", "YES", "0.45", "1"},
+                                                     {"MS", "2", "12", "NO", "0.4", "2"},
+                                                     {"MS", "2", "16", "YES", "0.33", "2"}})),
+              QString());
+    BendTableSource source(table);
+    TestBendWindow bend(source, test::workedExampleJob());
+    auto *vee = bend.findChild<QComboBox *>("cmbVee");
+    ASSERT_EQ(vee->count(), 2);
+    EXPECT_EQ(vee->currentText(), "16");
+    // A blank from which the K factor of vee 12 comes out, larger than that of vee 16.
+    const float blank = 100.0f - bendDeduction(0.4f, 2.0f, 2.0f, 90.0f);
+    typeInto(bend, "txtAngle", "90");
+    typeInto(bend, "txtBlank", QString::number(blank, 'g', 9));
+    typeInto(bend, "txtFlange1", "50");
+    typeInto(bend, "txtFlange2", "50");
+    const auto standard = cutsShown(bend);
+    EXPECT_GT(standard[1], standard[0]);
+    QTest::keyClick(vee, Qt::Key_Down); // chosen as the operator does
+    ASSERT_EQ(vee->currentText(), "12");
+    const auto chosen = cutsShown(bend);
+    EXPECT_GT(chosen[0], standard[0]);
+    EXPECT_EQ(chosen[1], standard[1]);
+    EXPECT_EQ(chosen[0], chosen[1]);
+    EXPECT_EQ(chosen[2], 0.0);
+    // A radius that is no number, taken out again, and then the one the table has.
+    auto *radius = bend.findChild<QLineEdit *>("txtRadius");
+    QTest::keyClicks(radius, "x");
+    EXPECT_EQ(bend.outcome(), "The inside radius is no number.");
+    QTest::keyClick(radius, Qt::Key_Backspace);
+    EXPECT_EQ(cutsShown(bend), chosen);
+    QTest::keyClicks(radius, "2");
+    EXPECT_EQ(cutsShown(bend), chosen);
+    // The flanges count by their sum.
+    typeInto(bend, "txtFlange1", "40");
+    typeInto(bend, "txtFlange2", "60");
+    EXPECT_EQ(cutsShown(bend), chosen);
+}
+
 } // namespace
 } // namespace corvane
